In BaseTexture.cpp, LockLevel and UnlockLevel each work out for themselves where a locked box lies in a level's shadow, including the special case for compressed formats. If the two calculations ever disagree, a caller writes to one place and a partial unlock uploads bytes from another, with no error.

Please have that position and the level's pitches worked out once and used on both sides. The pitches, the returned pointer and the uploaded bytes must stay as they are for any level whose slice is smaller than 4 GiB. Larger slices should not wrap in the position.

LockLevel and UnlockLevel answer the same question about a box: at which byte of the level's shadow does it begin, and how far apart are its rows and slices? LockLevel needs the answer for the pointer it stores in *ppBits. UnlockLevel needs it again when the box is smaller than the level, because it then packs the box's rows into a temporary buffer before calling UploadBox.

Both functions derive the answer from scratch. Each calls FormatRowPitch and FormatRowCount for the level and chooses between BytesPerBlock and BytesPerPixel for the horizontal offset. Each then divides Top by 4 when the format is compressed. The names differ, yRows in one and y0 in the other, and so does the final arithmetic. LockLevel adds Front times slicePitch, yRows times rowPitch and xBytes, while UnlockLevel builds a row index from z, rows, y0 and y and multiplies it by rowPitch. A reader has to do the algebra to see that these agree.

They do agree today, so this is not a wrong upload waiting to be fixed. The weakness is that the agreement is a contract nothing enforces. If someone adjusts the block arithmetic in one function only, the caller writes through a pointer to one region and the unlock sends another to GL. Both calls would still return S_OK, and the only symptom would be a corrupted part of a texture.

I want one function in the file's unnamed namespace that takes the format, the level's width and height, and the box, and returns the row pitch, the slice pitch and the offset of the box's first byte. LockLevel then copies the pitches to its outputs and adds the offset to the shadow's address. UnlockLevel starts from the same offset and steps by the same pitches. A private member function would be the other obvious home, but it would need a declaration in the header, and the calculation uses nothing from the object except m_format and the level's sides. Passing those in keeps the change local to this file.

Another option is to remember the offset at lock time and reuse it at unlock. That needs another field in Level, which is also declared in the header, and it adds state that has to stay consistent with lockBox. Recomputing from lockBox is cheap, and with one function doing it the result cannot differ from the one LockLevel used. I also leave the row length and row count of the box itself in UnlockLevel, since only the packing loop needs them.

A compressed example shows the equivalence. Take a DXT1 level of 16x16 and a box with Left 8, Top 4, Right 16 and Bottom 12 in slice 0. The level has four block rows of 32 bytes. LockLevel today computes xBytes 16 and yRows 1, so the pointer is 48 bytes into the shadow. UnlockLevel computes row indices 1 and 2, so it copies 16 bytes from offsets 48 and 80. With the shared calculation the offset is 48 for both functions, and the second row lies one row pitch later, again at 80.

A volume example covers the slices. In a 4x4x4 A8R8G8B8 level the row pitch is 16 and the slice pitch 64. A box with Left 1, Top 2, Right 3, Bottom 4, Front 1 and Back 3 starts at 64 + 32 + 4 = 100. The present loop reads 8 bytes each from offsets 100, 116, 164 and 180. The new loop starts at 100 and adds 16 for the next row and 64 for the next slice, which gives the same four offsets. The slice step has to count from b.Front, because the offset already includes the front slices; multiplying by z itself would count them twice.

Integer width is the one point where the two functions differ now. LockLevel holds slicePitch in 32 bits, whereas UnlockLevel multiplies in std::size_t. For a slice of 4 GiB or more, the first wraps and the second does not. I keep the shared slice pitch in std::size_t, so the offset is right in both places. The only result that changes is the pointer for a box with Front above 0 in such a level. *pSlicePitch remains a std::int32_t and receives the same converted value as before.

I index each source row from the start of the box instead of advancing a slice pointer after each pass. An advancing pointer could move past the end of the shadow after the last slice, which is undefined even if it is never read. The whole-level path in UnlockLevel stays untouched, since it uploads the shadow directly and needs no offset. The 2D texture class passes a null slice pitch pointer, so the check on pSlicePitch has to stay too.

Tests should pin down the pair of calls, not the helper. I would lock a partial box of a managed texture, write a distinct byte pattern through the returned pointer using the pitches, unlock, and compare the GL contents with the expected level. One case should use a compressed format with Left and Top both above 0, and another a volume box with Front above 0 and at least two slices. Bytes outside the box should still be zero in a fresh texture, which catches an offset that is wrong on either side.

@@ -28,6 +28,29 @@
         ++n;
     }
     return n;
+}
+
+// Where a box lies in the shadow of its level. The pitches are those of the whole level, and the
+// offset leads from the start of the shadow to the box's first byte.
+struct ShadowLayout {
+    std::uint32_t rowPitch;
+    std::size_t slicePitch;
+    std::size_t offset;
+};
+
+// Used by both LockLevel and UnlockLevel, so that the bytes uploaded are the ones the caller was
+// given. Width and height are those of the level.
+ShadowLayout LayoutInShadow(Format format, std::uint32_t width, std::uint32_t height,
+                            const Box& box) {
+    const std::uint32_t rowPitch = FormatRowPitch(format, width);
+    const std::size_t slicePitch = std::size_t(rowPitch) * FormatRowCount(format, height);
+    // Compressed data is counted in 4x4 blocks. With 8 bytes per block, Left = 8 is block 2, so 16
+    // bytes, and Top = 4 is block row 1.
+    const bool compressed = IsCompressed(format);
+    const std::size_t xBytes = compressed ? std::size_t(box.Left / 4) * BytesPerBlock(format)
+                                          : std::size_t(box.Left) * BytesPerPixel(format);
+    const std::size_t yRows = compressed ? box.Top / 4 : box.Top;
+    return {rowPitch, slicePitch, box.Front * slicePitch + yRows * rowPitch + xBytes};
 }
 
 } // namespace
@@ -174,24 +197,17 @@
             DownloadLevel(level, l.shadow.data(), l.shadow.size());
         }
     }
-    const std::uint32_t rowPitch = FormatRowPitch(m_format, l.width);
-    const std::uint32_t slicePitch = rowPitch * FormatRowCount(m_format, l.height);
-    // Byte offset of the box within a row. For a compressed format with 8 bytes per block, Left =
-    // 8 is block 2, so 16 bytes, and Top = 4 is block row 1.
-    const std::size_t xBytes = IsCompressed(m_format)
-                                   ? std::size_t(box.Left / 4) * BytesPerBlock(m_format)
-                                   : std::size_t(box.Left) * BytesPerPixel(m_format);
-    const std::size_t yRows = IsCompressed(m_format) ? box.Top / 4 : box.Top;
+    const ShadowLayout layout = LayoutInShadow(m_format, l.width, l.height, box);
     l.locked = true;
     // Flag and box are kept for UnlockLevel, which uploads only that box, and nothing after a
     // read-only lock.
     l.readOnlyLock = (flags & Lock::ReadOnly) != 0;
     l.lockBox = box;
-    *pRowPitch = std::int32_t(rowPitch);
+    *pRowPitch = std::int32_t(layout.rowPitch);
     if (pSlicePitch) {
-        *pSlicePitch = std::int32_t(slicePitch);
-    }
-    *ppBits = l.shadow.data() + std::size_t(box.Front) * slicePitch + yRows * rowPitch + xBytes;
+        *pSlicePitch = std::int32_t(layout.slicePitch);
+    }
+    *ppBits = l.shadow.data() + layout.offset;
     return S_OK;
 }
 
@@ -217,27 +233,22 @@
             UploadBox(level, b, l.shadow.data());
         } else {
             // Pack the locked region so that compressed and plain formats upload alike.
-            const std::uint32_t rowPitch = FormatRowPitch(m_format, l.width);
-            const std::uint32_t rows = FormatRowCount(m_format, l.height);
+            const ShadowLayout layout = LayoutInShadow(m_format, l.width, l.height, b);
+            const std::uint8_t* first = l.shadow.data() + layout.offset;
             // Row length and row count of the box alone; for compressed formats both count blocks,
             // not pixels.
             const std::uint32_t regionPitch = FormatRowPitch(m_format, b.Right - b.Left);
             const std::uint32_t regionRows = FormatRowCount(m_format, b.Bottom - b.Top);
-            const std::size_t xBytes = IsCompressed(m_format)
-                                           ? std::size_t(b.Left / 4) * BytesPerBlock(m_format)
-                                           : std::size_t(b.Left) * BytesPerPixel(m_format);
-            const std::size_t y0 = IsCompressed(m_format) ? b.Top / 4 : b.Top;
             std::vector<std::uint8_t> packed(std::size_t(regionPitch) * regionRows *
                                              (b.Back - b.Front));
             std::uint8_t* dst = packed.data();
             for (std::uint32_t z = b.Front; z < b.Back; ++z) {
                 for (std::uint32_t y = 0; y < regionRows; ++y) {
                     // Source rows are a full level row apart, while the packed ones follow each
-                    // other directly. (z * rows + y0 + y) is the row's index counted from the
-                    // start of the shadow.
+                    // other directly. Slices count from b.Front, which the offset already covers.
                     std::memcpy(dst,
-                                l.shadow.data() + (std::size_t(z) * rows + y0 + y) * rowPitch +
-                                    xBytes,
+                                first + (z - b.Front) * layout.slicePitch +
+                                    std::size_t(y) * layout.rowPitch,
                                 regionPitch);
                     dst += regionPitch;
                 }
